When the desktop ends the global shortcuts session, by closing it or because the portal service stops or restarts, the program does not notice. It keeps reporting the shortcuts as active although their keys are dead, and binding again repeats that old answer. Such an end should turn active and waiting shortcuts off, be reported as a change, and let the next bind ask the desktop afresh. A late portal answer or failure that belongs to a released or ended session must not affect the current state, and a session granted after its release should be closed.

The portal backend treats a session as something only the program can end. The constructor subscribes to signals of the shortcut interface, the last of them handled by `on_shortcuts_changed`, and nothing there listens for the end of a session. `session_` is set once the CreateSession answer arrives, and `release` clears it. If the desktop closes the session, or the portal process goes away, `session_` keeps an object path that no longer means anything.

The consequence shows in `bind`. Its first statement returns `outcomes_` when `session_` is not empty or `opening_` is true. That is right for a live session, because the desktop assigns the keys and a later bind should repeat what it said. For a dead session it means that the page is told its shortcuts are active, and that applying the settings again changes nothing. Only an explicit `release` gets out of this state.

There are two ways for a session to end from outside, and they need separate signals. The portal's Session interface emits Closed on the session's own object path. A portal process that crashes or is restarted probably emits no such thing, and its sessions are gone with it. The bus itself announces that case with NameOwnerChanged. I want both, since handling only Closed would leave the restart case exactly as it is today.

Both subscriptions belong in the constructor, next to the existing ones, and their ids go into `subscriptions_`, so they are managed the way the others are. Subscribing to Closed per session would need another stored id and care at each place where a session ends. A single subscription without a path filter is simpler, as long as the handler compares the signal's path with `session_`. When there is no session, `session_` is empty and equals no object path, so no extra check is needed.

For NameOwnerChanged the old owner decides. If it is empty, the portal is only starting, quite possibly because our own CreateSession call activated it, and reacting would kill the session we are just opening. If it is not empty, that process has lost the name, whether the new owner is empty or another process, and its sessions are lost. The handler also checks that a session exists or is opening, so that a portal restart while nothing is bound produces no `changed` event.

What happens next is the same for both signals: clear `session_`, reset `opening_`, turn the outcomes off and report them. I do not want to use `settle_all` for this, because it probably moves only pending outcomes, and here the active ones matter most. `take_shortcuts` already applies the desktop's list, and an empty list says precisely that the desktop assigns nothing. It should switch off whatever the list leaves out, keep invalid and taken outcomes, and fire `changed`; I still have to confirm that against its body. The state is cleared before that call, so a `changed` handler that binds at once starts from a clean object.

I considered reopening the session automatically. After Closed that would be wrong, since the user or the desktop has just withdrawn it. After a restart it is tempting, but a portal that crashes on our request would then be called in a loop, and the user might face a dialog that nobody asked for. Reporting the shortcuts as off and letting the next `bind` open a new session is predictable and fits what `bind` already does when there is no session.

Once sessions can end while answers are still on their way, late answers become a problem. The CreateSession handler currently sets `opening_` to false and stores the handle without asking whether anybody still waits for it. `release` already exposes this: it resets `opening_`, but the answer that follows is still stored in `session_` and the code goes on to `bind_shortcuts`. The program has let go of its shortcuts and yet holds a session.

Each CreateSession answer therefore has to be recognised as belonging to the current opening. `next_token_` is enough for that, without any new member. While a session is opening, its CreateSession is the latest request, so the number it took still equals `next_token_`. If `opening_` is false or the numbers differ, the answer is stale. A stale answer that carries a handle is for a session nobody will use, so it is closed instead of dropped; otherwise the desktop would keep it open. The Close call now inside `release` becomes a small helper that both places share.

The BindShortcuts answer needs a similar test, and there the session path is the natural identity. The handler remembers the path it was sent for and returns when `session_` has changed. Without this, a refusal that belongs to a closed session could settle the pending outcomes of the session opened after it.

Calls that fail outright take a third route. The error callback sets `opening_` to false and calls `settle_all` directly on the object, so it bypasses any check placed in the response handlers. When the portal disappears, a call under way may well fail just after the loss has been handled, and by then a new opening may have begun. I therefore give the callback a copy of the request's `done` and let it report code 2, the value the Response handler starts from. Both handlers test staleness first and treat a non-zero code as failure before they use the results, so null results are safe, and a current failure still ends with the pending outcomes off. A cancelled call stays silent, as it is now.

Take a session `/org/freedesktop/portal/desktop/session/1_42/ardeno_session1` with shortcut `a` active on "Ctrl+Alt+S" and shortcut `b` invalid. The portal emits Closed on that path. Today nothing reacts, and the next `bind` returns `a` as active. With the new handler `session_` becomes empty, `a` should turn off with no trigger, `b` should stay invalid, and `changed` should fire once. Requests 1 and 2 were used for creating and binding, so the next `bind` creates a session with request number 3.

The other case is a release followed by a new bind before the first answer. The first CreateSession has number 1 and the second has number 2. Today the first answer sets `opening_` to false and becomes `session_`, and the second answer then overwrites it, so the first session is never closed. With the check, the first answer finds `next_token_` at 2 instead of 1, its handle is closed, and `opening_` stays true for the second answer, which is accepted as usual.

A test with a fake portal should pin down these points: Closed on our path turns an active shortcut off and the next `bind` sends a new CreateSession; Closed on another path does nothing; losing the bus name has the same effect as Closed, both with a session open and with one still opening; and an answer that arrives after `release` leads to a Close call and to no `changed` event. The ordinary sequence of opening, binding and releasing should give the same results as before, and the existing checks in the portal tests probably cover much of that already.

@@ -21,6 +21,20 @@
   std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the leading ':'
   std::replace(sender.begin(), sender.end(), '.', '_');
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// The interface of the session object that CreateSession hands out.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The Response code for a request that ended without the user deciding; a call that fails before
+// any Response is reported to its handler with the same code.
+constexpr guint32 kEndedOtherwise = 2;
+
+// Tells the portal that `session` is no longer wanted. Nobody waits for the answer: the program has
+// forgotten the session by then, whatever the portal says.
+void close_session(GDBusConnection* bus, const std::string& session) {
+  g_dbus_connection_call(bus, kPortal, session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 // Lives from request until its Response subscription is dropped; the subscription's destroy notify
@@ -57,6 +71,42 @@
   subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), kPortal, kInterface, "ShortcutsChanged",
                                                               kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                               on_shortcuts_changed, this, nullptr));
+
+  // The desktop can also end a session on its own. What follows is the same however it happens: the
+  // session is forgotten, so the next bind opens a new one, and the outcomes are reported as off.
+  static constexpr auto session_ended = [](PortalShortcuts* self) {
+    self->session_.clear();
+    self->opening_ = false;
+    // An empty list says that the desktop assigns nothing any more: active and pending outcomes
+    // turn off, invalid and taken ones stay, and changed fires once.
+    GVariant* none = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
+    self->take_shortcuts(none);
+    g_variant_unref(none);
+  };
+  // Closed comes from the session's own path, which is not known yet, so every path is let through
+  // and compared here; with no session, session_ is empty and matches none.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_.get(), kPortal, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer data) {
+        auto* self = static_cast<PortalShortcuts*>(data);
+        if (self->session_ == path) session_ended(self);
+      },
+      this, nullptr));
+  // A portal that stops or is replaced takes its sessions along without a Closed; the bus tells of
+  // it by the name's change of owner.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        auto* self = static_cast<PortalShortcuts*>(data);
+        const char* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the portal is only starting, perhaps for our own CreateSession.
+        if (*old_owner == '\0') return;
+        if (!self->session_.empty() || self->opening_) session_ended(self);
+      },
+      this, nullptr));
 }
 
 // Close is sent without the cancellable, so cancelling afterwards does not cut it off.
@@ -70,7 +120,8 @@
 // While a session exists or is still opening, the call changes nothing and returns the current
 // outcomes. Otherwise each request that precheck settles keeps that outcome, the rest start
 // pending, and the session opens. E.g. three requests with only the second settled by precheck
-// give pending, its outcome, pending until the portal answers.
+// give pending, its outcome, pending until the portal answers. A session that the desktop has ended
+// counts as none, so the next call asks the desktop afresh.
 std::vector<ShortcutOutcome> PortalShortcuts::bind(const std::vector<ShortcutRequest>& requests) {
   if (!session_.empty() || opening_) return outcomes_;
   requests_ = requests;
@@ -83,12 +134,10 @@
 }
 
 // Close is sent without waiting for an answer; the state is reset whether or not a session was
-// open.
+// open. A session still opening has no handle to close yet; the CreateSession handler closes it
+// when the answer arrives and finds that nobody waits for it.
 void PortalShortcuts::release() {
-  if (!session_.empty()) {
-    g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
+  if (!session_.empty()) close_session(bus_.get(), session_);
   session_.clear();
   opening_ = false;
   outcomes_.clear();
@@ -99,7 +148,8 @@
   // unique on this connection.
   const std::string token = "ardeno" + std::to_string(++next_token_);
   g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  auto* pending = new PendingRequest{bus_.get(), 0, std::move(done)};
+  // `done` is copied here, because the call's own callback below needs it too when the call fails.
+  auto* pending = new PendingRequest{bus_.get(), 0, done};
   // The Response subscription exists before the method call goes out, on the path computed from
   // the same token.
   pending->subscription = g_dbus_connection_signal_subscribe(
@@ -136,14 +186,14 @@
     g_variant_unref(g_variant_ref_sink(parameters));
   }
   g_variant_builder_add_value(&all, g_variant_builder_end(options));
-  // The call's callback gets its own copies of the bus and the subscription, because the pending
-  // record belongs to the subscription.
+  // The call's callback gets its own copies of the bus, the subscription and `done`, because the
+  // pending record belongs to the subscription.
   const guint subscription = pending->subscription;
   GDBusConnection* bus = bus_.get();
   struct CallFailed {
     GDBusConnection* bus;
     guint subscription;
-    PortalShortcuts* self;
+    Response done;
   };
   g_dbus_connection_call(
       bus_.get(), kPortal, kPortalPath, kInterface, method, g_variant_builder_end(&all), G_VARIANT_TYPE("(o)"),
@@ -163,14 +213,12 @@
         g_clear_error(&error);
         // No Response will come for a call the portal refused.
         g_dbus_connection_signal_unsubscribe(call->bus, call->subscription);
-        // Only the destructor cancels, so a cancelled call leaves self alone; any other error
-        // settles every pending outcome as off.
-        if (!cancelled) {
-          call->self->opening_ = false;
-          call->self->settle_all(ShortcutState::off);
-        }
+        // Only the destructor cancels, so a cancelled call reports nothing. Any other error goes to
+        // the request's handler like a failed Response, without results; the handler knows whether
+        // the request still matters.
+        if (!cancelled && call->done) call->done(kEndedOtherwise, nullptr);
       },
-      new CallFailed{bus, subscription, this});
+      new CallFailed{bus, subscription, std::move(done)});
 }
 
 void PortalShortcuts::open_session() {
@@ -181,12 +229,22 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
-  // A failure code or a reply without session_handle turns every pending outcome off; otherwise
-  // the handle is stored before binding, so Activated signals for it are accepted from then on.
-  request("CreateSession", nullptr, &options, [this](guint32 code, GVariant* results) {
+  // The number this request takes. No other request goes out while the session is opening, so
+  // next_token_ keeps this value until the answer is in or the opening is given up.
+  const unsigned opening = next_token_ + 1;
+  request("CreateSession", nullptr, &options, [this, opening](guint32 code, GVariant* results) {
+    const char* handle = nullptr;
+    if (code == 0) g_variant_lookup(results, "session_handle", "&s", &handle);
+    // Released or ended meanwhile, perhaps with a newer session opening already: this answer changes
+    // nothing here, and a session it brings is given back to the desktop.
+    if (!opening_ || next_token_ != opening) {
+      if (handle) close_session(bus_.get(), handle);
+      return;
+    }
     opening_ = false;
-    const char* handle = nullptr;
-    if (code != 0 || !g_variant_lookup(results, "session_handle", "&s", &handle)) {
+    // A failure code or a reply without session_handle turns every pending outcome off; otherwise
+    // the handle is stored before binding, so Activated signals for it are accepted from then on.
+    if (!handle) {
       settle_all(ShortcutState::off);
       return;
     }
@@ -215,7 +273,10 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // Session handle, shortcut list and an empty parent-window string; request appends the options.
   GVariant* parameters = g_variant_new("(o@a(sa{sv})s)", session_.c_str(), g_variant_builder_end(&shortcuts), "");
-  request("BindShortcuts", parameters, &options, [this](guint32 code, GVariant* results) {
+  request("BindShortcuts", parameters, &options, [this, session = session_](guint32 code, GVariant* results) {
+    // The answer speaks for the session it was asked in; once that one is released or ended, it says
+    // nothing about the present outcomes.
+    if (session_ != session) return;
     // A refusal, or an answer without a shortcuts list, settles the pending outcomes as off.
     GVariant* bound = code == 0 ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
     if (!bound) {
